When the host refuses the key file and the user says Yes to asking again without it, that answer counts for that one exchange only. A service connection opened later in the session can put the same question again, although nothing has changed. Let a Yes given while the service connection's encryption is being agreed also hold for connections opened later, if they go to the same server address and concern the same key file. Another server or another key file must still be asked about, and so must a second refusal within one exchange. Trace when an earlier Yes is used.

In the AskUser step, negotiate puts every question to the user through cycleShell().ask and passes the result to onUserAnswer. The reply lives in the local yes and is gone once the step ends. RunEncryptExchange then installs a callback in s_negotiate that captures only word, the agreed number without the key-file bit. A connection opened later therefore starts its exchange knowing the algorithm, but not that the user has already given up the key file.

That matters because the link object of a later connection is probably a new one that loads the key file from the settings again. I infer this from the key-file suppression being a property of each CSimpleEncript, and it still has to be checked. If so, the host refuses the file as before and kMsgKeyFileRefused comes up again. The user may be in the middle of printing or a file transfer by then, and a hasty key press selects No, which is the default button and ends the exchange.

The answer needs a scope. The question names a server and a key file, so a Yes is consent for that pair and not for any key file anywhere. I keep the address and the host key file name together in a small KeyFileConsent, and an earlier Yes holds only when both match. The port stays out of the comparison, because the key file belongs to the host and not to one of its ports.

One alternative is to call SuppressKeyFile on the new link before its negotiation starts. That would hide the file even if the host could find it by then, and it would depend on start() leaving the suppression alone, which I would have to verify. Answering the question when it actually arises is safer: the file is still offered first, and the negotiation goes through the same onUserAnswer(true) transition as with a live Yes.

Another alternative is a class-wide flag beside s_continueWithoutEncryption. A flag of that kind has to be cleared at the right moments, and it could outlive the agreement it belongs to. Capturing the consent in the callback ties it to the exchange that produced word, so the next successful RunEncryptExchange replaces both together. Where already travels by const reference to the place that asks, so a reference member there carries the consent without changing the signatures of exchange and negotiate.

The loop needs care. If a host refused the key file again after the retry, an automatic Yes every time could keep the exchange going with nobody asked about it. For this reason earlierYes is true only when the exchange begins with a recorded consent, and the first key-file question clears it whether or not the consent matched. Any further refusal in the same exchange goes to the user, as it does now.

Take a service connection whose key file, say /keys/A.QEF, is refused, and a user who answers Yes. Suppose the exchange agrees on 4, and a later connection to the same address meets the same refusal. Under the present lines ask runs a second time with No as the default. Under the new lines covers returns true, held is true, ask is not called, yes is true, and a further trace line names /keys/A.QEF. If the later link names /keys/B.QEF instead, covers returns false and the user is asked as today.

Addresses are compared as text. The service connection records values.addressText, while a later connection uses the text that inet_ntop writes. If the profile holds an unusual spelling of the same address, the two differ and the user is simply asked again, which is the harmless direction. If inet_ntop fails, the address stays empty. An exchange that starts with an empty recorded address has earlierYes false, so two empty texts can never count as a match.

negotiateOpeningConnection takes the consent by value. The lambda's copy is therefore never modified, and a Yes given during a later exchange does not spread to the connections after it. That keeps the rule simple: only the service connection's exchange sets what holds for the session. A No is not recorded at all, and a service exchange that does not end in Encrypting returns before the callback is set, so its consent is dropped with the local variable.

A test should use a shell that counts its questions and a server that refuses the key file on both connections. After a Yes on the service connection, the later exchange should end in encryption without a second question. Further cases should change the key file name, change the server address, and refuse twice within one exchange, and each of these should reach the user. A final case should confirm that the other questions, such as the one about a lower algorithm, are still asked on the later connection.

@@ -51,10 +51,24 @@
 using Action = crypt::EncryptNegotiation::Action;
 using PacketMaker = std::function<std::unique_ptr<CPacketEncrypt>(const std::vector<uint8_t> &request)>;
 
-// The server the exchange talks to, as the questions name it.
+// The user's Yes to going on without a key file the host refused. The question names the server
+// and the file, so the answer holds for that pair alone. Both are empty while no Yes was given.
+struct KeyFileConsent {
+    std::string address;
+    std::string keyFile;
+
+    bool covers(const std::string &otherAddress, const std::string &otherKeyFile) const
+    {
+        return address == otherAddress && keyFile == otherKeyFile;
+    }
+};
+
+// The server the exchange talks to, as the questions name it, and what the user accepted for it.
 struct Where {
     std::string server, address;
     uint16_t port = 0;
+    // Read for a Yes from an earlier exchange; a Yes given in this one is written here.
+    KeyFileConsent &consent;
 };
 
 std::string algorithmText(uint16_t word)
@@ -137,6 +151,9 @@
     // Cleared at the start so that a Yes from an earlier exchange does not count for this one.
     CPacket::s_continueWithoutEncryption = false;
     crypt::EncryptNegotiation n(*link, mode);
+    // An earlier Yes answers just the first key-file question of an exchange: a host that refuses
+    // again must not keep the loop going without the user.
+    bool earlierYes = !where.consent.address.empty();
     Action a = n.start();
     for (;;) {
         // Tested before each action, the final ones too, so a cancel wins even over a success just
@@ -192,7 +209,19 @@
             const std::string text = questionText(n, *link, where);
             if (question != crypt::kMsgLowerAlgorithm)
                 trace("\nEncriptation failed\n%s", text.c_str());
-            const bool yes = cycleShell().ask({question, text, notice ? Buttons::Ok : Buttons::YesNoDefaultNo}) == IDYES;
+            // The file's name is taken here too, while the link still has the refused file in use.
+            const bool keyFileRefused = question == crypt::kMsgKeyFileRefused;
+            const std::string keyFile = keyFileRefused ? link->GetHostKeyFileName(false) : std::string();
+            const bool held = keyFileRefused && earlierYes && where.consent.covers(where.address, keyFile);
+            if (held)
+                trace("\nKey file %s refused again: the earlier Yes holds", keyFile.c_str());
+            const bool yes =
+                held || cycleShell().ask({question, text, notice ? Buttons::Ok : Buttons::YesNoDefaultNo}) == IDYES;
+            if (keyFileRefused) {
+                earlierYes = false;
+                if (yes)
+                    where.consent = {where.address, keyFile};
+            }
             a = n.onUserAnswer(yes);
             if (question == crypt::kMsgLowerAlgorithm) {
                 if (yes)
@@ -244,7 +273,9 @@
 
 // A service connection opened later in the session encrypts too: otherwise its requests
 // (file names, printer paths) would cross in the clear on a link the user asked to encrypt.
-bool negotiateOpeningConnection(CPacket &opening, uint16_t mode)
+// The consent is the one from the service connection's exchange. It is a copy, so a Yes given here
+// counts for this connection only.
+bool negotiateOpeningConnection(CPacket &opening, uint16_t mode, KeyFileConsent consent)
 {
     // With encryption off there is nothing to agree, and the connection may go on as it is.
     if (!cycleShell().IsEncryptionOn())
@@ -261,7 +292,8 @@
     ::inet_ntop(AF_INET, &opening.serverAddress().sin_addr, address, sizeof address);
     // A user's Yes to going on unencrypted also gives false here; that consent is found in
     // s_continueWithoutEncryption.
-    return exchange(make, {opening.serverName(), address, opening.port()}, mode, agreed) == EncryptOutcome::Encrypting;
+    return exchange(make, {opening.serverName(), address, opening.port(), consent}, mode, agreed) ==
+           EncryptOutcome::Encrypting;
 }
 
 } // namespace
@@ -274,15 +306,21 @@
     const PacketMaker make = [&](const std::vector<uint8_t> &request) {
         return std::make_unique<CPacketEncrypt>(&values, request);
     };
-    const EncryptOutcome outcome = exchange(make, {values.serverName, values.addressText, values.port}, mode, agreed);
+    // Starts empty, so this exchange puts every question to the user.
+    KeyFileConsent consent;
+    const EncryptOutcome outcome =
+        exchange(make, {values.serverName, values.addressText, values.port, consent}, mode, agreed);
     if (outcome != EncryptOutcome::Encrypting) {
         CPacket::m_bTryEncript = false;
         return outcome;
     }
-    // The number goes on without the key-file bit, so 0x8004 becomes 4. The callback holds its own
-    // copy, because it outlives this call.
+    // The number goes on without the key-file bit, so 0x8004 becomes 4. A Yes to going on without
+    // the key file goes with it, so that the user is not asked the same again. The callback holds
+    // its own copies, because it outlives this call.
     const uint16_t word = agreed & 0x7FFF;
-    CPacket::s_negotiate = [word](CPacket &opening) { return negotiateOpeningConnection(opening, word); };
+    CPacket::s_negotiate = [word, consent](CPacket &opening) {
+        return negotiateOpeningConnection(opening, word, consent);
+    };
     return outcome;
 }
 
